When RunOnWindowThread returns false, the caller cannot tell why: the window may be gone, its messages may no longer reach UIWndProc, or its thread may not have taken the message in time. Make the reason available through GetLastError, using ordinary system error codes, including when the work message cannot be registered. When the work runs on the window's thread, the sender should also get the last error that the work left there, not an unrelated value. Keep the true and false answers, the 5 second limit and the signatures as they are.

RunOnWindowThread has several ways to answer false, and they all look the same from outside. It returns false when GetWindowThreadProcessId finds no owner, and it returns false when SendMessageTimeoutA comes back and the request is still Waiting. The second case covers very different situations: the window was destroyed during the wait, some other window procedure answered the message, or the thread was busy for the whole 5000 ms. A caller might retry the last one, but retrying the first is pointless.

The information exists for a moment and is then dropped. The return value of SendMessageTimeoutA is ignored, and so is the last error it leaves. When the message is answered by a procedure that does not know it, the send succeeds, so GetLastError afterwards gives whatever an earlier call happened to leave. The need is already felt in the program: the release code follows a false answer with its own IsWindow check, which separates a dead window from the other cases but cannot separate those from each other.

The last error is the right channel here. An enum result or an extra out parameter would change a signature that the exports and the release code depend on, while the bool still answers the question most of them ask. GetLastError is already per thread, so two senders waiting at once cannot overwrite each other's reason, which a global in this code would allow. It is also what a Windows programmer tries first after a failed call.

I map the outcomes to existing codes. A window that is gone gives ERROR_INVALID_WINDOW_HANDLE. A message that was answered while the request stayed Waiting gives ERROR_NOT_SUPPORTED, because the window exists but does not pass its messages to UIWndProc. Otherwise the error of SendMessageTimeoutA itself is reported, which is ERROR_TIMEOUT for an expired wait. The function does not always set an error when it fails, so I clear the last error before the send and treat zero as a timeout. IsWindow has to be asked first, because a window destroyed during the wait is gone whatever the send returned.

Take a live window whose thread is stuck for ten seconds. Under the present code the send gives up after 5000 ms, the request is unlinked and the caller gets false, with no promise about the last error. Under the new code the caller still gets false after the same wait, and GetLastError gives ERROR_TIMEOUT, which is 1460. Now take a window on another thread whose procedure ignores the message and returns 0. The send succeeds at once, the present code answers false with a stale error, and the new code answers false with ERROR_NOT_SUPPORTED, which is 50.

Registration needs attention too. If RegisterWindowMessageA fails, g_workMessage stays 0 and the present code sends message 0, which is WM_NULL. IsWindowWorkMessage rejects 0, so the work cannot run and the answer is false in the end, possibly after the full wait. With the new reasons in place, this would be reported as ERROR_NOT_SUPPORTED, which blames the window for something that is not its fault. Returning false straight after the failed registration gives the same answer sooner and leaves the error of RegisterWindowMessageA in place.

The successful path has a related gap. When the caller owns the window, the work runs directly and its last error is naturally there afterwards. When the work goes to another thread, its last error stays on that thread and the sender sees an unrelated value. I therefore carry the error back in the Request. RunWindowWork clears the last error before the work, so that an old value from the window's thread is not mistaken for the work's, and reads it immediately after the work returns, before taking the lock. For example, work that ends in a failed call with ERROR_ACCESS_DENIED currently leaves the sender with something arbitrary, and afterwards it leaves 5, together with the true answer.

The error is written under RegistryLock just before the state becomes Done, so a sender that sees Done also sees the error. In the waiting loop I copy the state and unlink under the lock, then act on the copy once the lock is released. That is safe: an unlinked request can no longer be taken, and a Done request is not touched again by the window's thread. Setting the last error after the lock is released also means that neither IsWindow nor LeaveCriticalSection can disturb it on the way out. The Running case still goes round the loop as before.

One limit remains in how exact the reason can be. While the sender waits, it answers messages sent to it, and a handler run that way can change the last error too. This matters only if SendMessageTimeoutA fails without setting an error, and the destroyed window is already recognised separately, so I accept it.

A test should use a window owned by a second thread and pin each reason: a destroyed handle gives ERROR_INVALID_WINDOW_HANDLE, an ordinary window that does not know the message gives ERROR_NOT_SUPPORTED, and a skinned window whose thread sleeps past the limit gives ERROR_TIMEOUT. It should also run work that calls SetLastError with a known value and check that the sender reads that value with a true answer. Finally, work that sets no error should give ERROR_SUCCESS to a sender on another thread, even when the window's thread had an older error. Callers that ignore the last error need no adjustment.

@@ -12,6 +12,7 @@
     WorkState state;
     WPARAM serial;
     Request* next;
+    DWORD error;  // The last error the work left on its thread, once Done.
 };
 
 // Requests sent and not yet taken, under RegistryLock. The window's thread
@@ -33,19 +34,41 @@
     return false;
 }
 
+// Why a request was never taken, as a system error code. `answered` and
+// `sendError` are what SendMessageTimeoutA returned and left as last error.
+DWORD ReasonNotTaken(HWND window, LRESULT answered, DWORD sendError) {
+    // Asked first: a window gone during the wait is gone whatever the send
+    // returned.
+    if (!IsWindow(window)) return ERROR_INVALID_WINDOW_HANDLE;
+    // Another window procedure answered: UIWndProc never saw the message.
+    if (answered) return ERROR_NOT_SUPPORTED;
+    // A send that times out does not always set an error.
+    return sendError ? sendError : ERROR_TIMEOUT;
+}
+
 }  // namespace
 
 bool IsWindowWorkMessage(UINT message) { return message && message == g_workMessage; }
 
+// GetLastError tells the caller more about either answer. After true it is
+// what the work left, whichever thread ran it. After false it is the reason:
+// ERROR_INVALID_WINDOW_HANDLE when the window is gone, ERROR_NOT_SUPPORTED
+// when its messages do not reach UIWndProc, ERROR_TIMEOUT when its thread did
+// not take the message in time, else the error of the call that failed.
 bool RunOnWindowThread(HWND window, WindowWork work, void* context) {
     DWORD owner = GetWindowThreadProcessId(window, nullptr);
-    if (!owner) return false;
+    if (!owner) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return false;
+    }
     if (owner == GetCurrentThreadId()) {
         work(context);
         return true;
     }
     if (!g_workMessage) g_workMessage = RegisterWindowMessageA("PomerelWindowWork");
-    Request request = {work, context, Waiting, 0, nullptr};
+    // Nothing to send: the last error is RegisterWindowMessageA's.
+    if (!g_workMessage) return false;
+    Request request = {work, context, Waiting, 0, nullptr, ERROR_SUCCESS};
     {
         Locked locked(RegistryLock);
         request.serial = ++g_lastSerial;
@@ -56,15 +79,26 @@
     // installer's own calls from its install thread rely on; this thread
     // answers the messages sent to it meanwhile.
     DWORD_PTR answer;
-    SendMessageTimeoutA(window, g_workMessage, request.serial, (LPARAM)&request, SMTO_NORMAL, 5000, &answer);
+    SetLastError(ERROR_SUCCESS);
+    LRESULT answered =
+        SendMessageTimeoutA(window, g_workMessage, request.serial, (LPARAM)&request, SMTO_NORMAL, 5000, &answer);
+    DWORD sendError = GetLastError();
     for (;;) {
+        WorkState state;
         {
             Locked locked(RegistryLock);
-            if (request.state == Done) return true;
-            if (request.state == Waiting) {
-                Unlink(&request, request.serial);
-                return false;
-            }
+            state = request.state;
+            if (state == Waiting) Unlink(&request, request.serial);
+        }
+        // Done or unlinked, the request is this thread's alone again. The
+        // last error is set last, so that no other call changes it.
+        if (state == Done) {
+            SetLastError(request.error);
+            return true;
+        }
+        if (state == Waiting) {
+            SetLastError(ReasonNotTaken(window, answered, sendError));
+            return false;
         }
         // Taken at the last moment and still running: it sends nothing here.
         MSG message;
@@ -80,8 +114,12 @@
         if (!Unlink(request, serial)) return;
         request->state = Running;
     }
+    // An error left by this thread's earlier calls is not the work's.
+    SetLastError(ERROR_SUCCESS);
     request->work(request->context);
+    DWORD error = GetLastError();
     Locked locked(RegistryLock);
+    request->error = error;
     request->state = Done;
 }
 
